The stream builder sometimes writes a stream that contradicts the recipe without saying so. When `sections` packs several sections and one begins exactly on the last payload byte of a packet, that packet is not marked as starting a unit, so the section is never announced. A short section body over 4095 bytes gets a wrong section_length, a PID above 0x1FFF in a PAT or PMT turns into a different PID, and an overlong adaptation field without payload is cut off. Sections should be announced wherever they begin, and these oversized inputs should be refused with an exception, so tests can trust their input.

The builder is only useful if the bytes it produces mean what the recipe says. A test that feeds a wrong stream to a parser either fails for a confusing reason or passes without testing what it claims to test. I find four places where the output departs from the recipe silently. One is a packing mistake on valid input, and three are inputs too large for the field or the packet that receives them.

The packing mistake is in `sections`. For each packet the loop looks up the first section start at or after `done`, and it sets `starts_unit` only if that start is below `done + payload_size - 1`, that is, within the next 183 bytes. This bound is right for a packet with a pointer_field, because the pointer takes one of the 184 payload bytes. When `starts_unit` is false, however, the packet takes 184 bytes. If the next start is exactly 183 bytes ahead, the packet carries the first byte of that section on its last payload byte with no unit start.

Two sections of 366 and 50 bytes show this. The first packet has pointer 0 and bytes 0 to 182, so `done` becomes 183. The second section starts at 366, and 366 is not below 183 + 183, so the second packet takes bytes 183 to 366 without a unit start. Byte 366 is the table_id of the second section. Now `done` is 367, no start lies at or after it, and the third packet carries the other 49 bytes, also without a unit start. The second section is never announced.

The header promises that where a section begins in a packet, the packet starts a unit, so this breaks the contract rather than being a matter of taste. A demultiplexer that waits for a unit start would miss the section, while one that simply reads on would find it. That makes the mistake hard to notice. Such a start comes up only at particular combined lengths, so a small change to a descriptor in a recipe can trigger it.

Setting the unit start on that packet is not a solution. With a pointer_field the packet has room for only 183 section bytes, and the new section would then begin just past its end, where a pointer_field cannot point. The packet therefore has to stop before the start and carry 183 bytes without a pointer. One byte then needs filling, and it cannot be FF stuffing at the end, because the previous section may run right up to that point and a parser would take the FF for the next table_id.

The builder already has a way to fill that byte. `payload` pads anything shorter than 184 bytes with an adaptation field, and for 183 bytes the field has length zero, so the length byte alone fills the gap. I let `sections` hand the short packet to `payload`. In the example, the second packet then carries bytes 183 to 365 behind a zero length byte, and the third starts a unit with pointer 0, the 50 bytes of the second section and 133 bytes of FF.

I move the decision into a small helper, `next_section_cut`, which returns the number of section bytes, whether the packet starts a unit, and the pointer. The three outcomes depend only on the distance to the next start: below 183, exactly 183, or further away or absent. Written as separate returns, they are easier to check than one boolean that also determines the size. The starts are collected in ascending order, so `std::lower_bound` finds the same element that the `std::find_if` finds now.

For distances other than 183 the results stay as they are. A distance of 182 still gives a unit start with pointer 182, and the section's first byte is the last byte of the packet. A distance of 184 or more still gives a full packet of 184 bytes. The example in the comment, with sections of 200 and 50 bytes, still gives pointers 0 and 17. At a distance of 183 the packet carries one byte less than before, so a sequence of sections can occasionally need one more packet.

An empty entry at the end of the list is a curiosity. Its start equals the total size, so if it lies exactly 183 bytes ahead, the last packet now gets the zero-length adaptation field instead of one FF at the end. Both forms carry the same section bytes, and an empty entry is not a real section, so I do not add a special case for it.

The second problem is in `short_section`. `long_section` refuses a section_length above 0xFFF, but `short_section` combines the body size with the header bits unchecked. A body of 4096 bytes is 0x1000, and that bit is already set in 0x3000, so the header states a length of 0 in front of 4096 bytes. I put the check in `checked_section_length` and use it in both functions, with the same exception type and text that `long_section` has now. A body of 4095 bytes remains valid for a short section, and `long_section` still counts its extra 9 bytes.

The third problem is the PID in `pat_section` and `pmt_section`. Both combine the number with 0xE000, the three reserved bits above the 13-bit PID. PID 0x2100 becomes 0xE100, which a parser reads as PID 0x0100. A mistyped digit in a recipe thus points the table at another stream that may well exist. `pid_field` checks the number and throws `std::out_of_range`. I prefer that to `std::length_error`, because the number is not a length. It applies to the program entries, PCR_PID and elementary_PID alike, and 0x1FFF itself stays allowed.

The fourth problem is in `adaptation`. With a payload, the function insists that field, length byte and payload fill the packet exactly. Without a payload it just calls `filled.resize` with 183, which stuffs a short field but truncates a long one. A field of 200 bytes loses its last 17, and the length byte says 183 as if nothing were wrong. I throw `std::length_error` above 183 bytes. A field of exactly 183 bytes remains fine and gets no stuffing.

I prefer exceptions to masking or clamping, since `long_section` and `adaptation` already report misfits that way, and a recipe that cannot be encoded is a mistake in the test. The callers I know of pass small values here, such as a five-byte short section body and one-byte adaptation fields, so they get the same bytes as before. A caller that deliberately wants a malformed header can still write it with `hex` and send it through `raw` or `payload`.

A test should pin the 366 and 50 byte case: three packets, a unit start on the first and third, pointer 0 in the third, and an adaptation field length of 0 in the second. Neighbouring first sections of 365 and 367 bytes would fix the bounds on either side, with 365 giving pointer 182 in the second packet. For the limits, the pairs 4095 and 4096 for a short body, 0x1FFF and 0x2000 for a PID, and 183 and 184 for a lone adaptation field each show the last accepted value and the first refused one.

@@ -37,14 +37,52 @@
     return big_endian(field, 5);
 }
 
+unsigned checked_section_length(size_t length)
+{
+    // section_length has 12 bits. A larger number would run into the reserved bits above it, and the
+    // header would state a length that is not that of the section.
+    if (length > 0xFFF) throw std::length_error("section too long");
+    return static_cast<unsigned>(length);
+}
+
+bytes pid_field(unsigned pid)
+{
+    // Three reserved bits, all set, stand above the 13 bits of a PID. A larger number would vanish in
+    // them and name another PID. For example, 0x2100 would be read as 0x0100.
+    if (pid > 0x1FFF) throw std::out_of_range("not a PID");
+    return big_endian(0xE000u | pid, 2);
+}
+
+/// What one packet takes from sections that lie back to back.
+struct section_cut {
+    size_t size;      ///< section bytes in the packet, fewer only at the end of the last section
+    bool starts_unit; ///< whether a section begins in the packet, which then has a pointer_field
+    size_t pointer;   ///< the pointer_field, if there is one
+};
+
+section_cut next_section_cut(const std::vector<size_t> &starts, size_t done)
+{
+    // The starts ascend, so this is the first section that has not begun yet.
+    const auto start = std::lower_bound(starts.begin(), starts.end(), done);
+    if (start == starts.end()) return {payload_size, false, 0};
+
+    const size_t distance = *start - done;
+    // The pointer_field takes one byte, so the section must begin within the other 183.
+    if (distance < payload_size - 1) return {payload_size - 1, true, distance};
+    // Here the section would begin on the last byte of a packet without a pointer_field, and with one
+    // it would begin behind the packet. The packet stops in front of it, one byte short, and the
+    // section begins the next packet.
+    if (distance == payload_size - 1) return {payload_size - 1, false, 0};
+    return {payload_size, false, 0};
+}
+
 } // namespace
 
 bytes long_section(unsigned table_id, unsigned table_id_extension, const bytes &body, section_fields fields)
 {
     // section_length counts the five header bytes after it, the body and the four CRC bytes, hence
     // body + 9.
-    const auto section_length = static_cast<unsigned>(body.size() + 9);
-    if (section_length > 0xFFF) throw std::length_error("section too long");
+    const unsigned section_length = checked_section_length(body.size() + 9);
     bytes section =
         join({big_endian(table_id, 1),
               big_endian(0x8000u | fields.private_indicator << 14 | 0x3000u | section_length, 2),
@@ -58,9 +96,9 @@
 bytes short_section(unsigned table_id, const bytes &body, unsigned private_indicator)
 {
     // No syntax indicator, no version or section fields and no CRC. The length is the body alone.
+    const unsigned section_length = checked_section_length(body.size());
     return join({big_endian(table_id, 1),
-                 big_endian(private_indicator << 14 | 0x3000u | static_cast<unsigned>(body.size()), 2),
-                 body});
+                 big_endian(private_indicator << 14 | 0x3000u | section_length, 2), body});
 }
 
 bytes descriptor(unsigned tag, const bytes &body)
@@ -74,7 +112,7 @@
 {
     bytes body;
     for (const auto &[program_number, pid] : programs)
-        body = join({body, big_endian(program_number, 2), big_endian(0xE000u | pid, 2)});
+        body = join({body, big_endian(program_number, 2), pid_field(pid)});
     return long_section(0x00, transport_stream_id, body, fields);
 }
 
@@ -82,9 +120,9 @@
                   const std::vector<pmt_stream> &streams, section_fields fields)
 {
     bytes body =
-        join({big_endian(0xE000u | PCR_PID, 2), big_endian(0xF000u | program_info.size(), 2), program_info});
+        join({pid_field(PCR_PID), big_endian(0xF000u | program_info.size(), 2), program_info});
     for (const pmt_stream &stream : streams)
-        body = join({body, big_endian(stream.stream_type, 1), big_endian(0xE000u | stream.elementary_PID, 2),
+        body = join({body, big_endian(stream.stream_type, 1), pid_field(stream.elementary_PID),
                      big_endian(0xF000u | stream.ES_info.size(), 2), stream.ES_info});
     return long_section(0x02, program_number, body, fields);
 }
@@ -122,15 +160,20 @@
     // sections of 200 and 50 bytes, the first packet has pointer 0 and bytes 0 to 182. The second
     // has pointer 200 − 183 = 17 and the remaining 67 bytes, padded with FF.
     for (size_t done = 0; done < all.size();) {
-        const auto start = std::find_if(starts.begin(), starts.end(), [&](size_t at) { return at >= done; });
-        // A start counts only if it lies inside the 183 bytes this packet can carry.
-        const bool starts_unit = start != starts.end() && *start < done + payload_size - 1;
-        bytes part = slice(all, done, starts_unit ? payload_size - 1 : payload_size);
+        const section_cut cut = next_section_cut(starts, done);
+        bytes part = slice(all, done, cut.size);
         done += part.size();
-        if (starts_unit) part.insert(part.begin(), static_cast<uint8_t>(*start + part.size() - done));
+        if (!cut.starts_unit && cut.size < payload_size) {
+            // The packet stops in front of the next section. An FF behind the 183 bytes could be read
+            // as a table_id, so payload() fills the packet with an adaptation field of length zero.
+            payload(pid, part);
+            continue;
+        }
+        if (cut.starts_unit) part.insert(part.begin(), static_cast<uint8_t>(cut.pointer));
+        // Only the packet with the end of the last section is still short here.
         part.resize(payload_size, 0xFF);
         // Control 1 means payload only, with no adaptation field.
-        add(pid, 1, starts_unit, part);
+        add(pid, 1, cut.starts_unit, part);
     }
     return *this;
 }
@@ -164,12 +207,14 @@
                                            bool unit_start)
 {
     bytes filled = field;
-    // Without a payload the field is stuffed to 183 bytes and control 2 is used. Otherwise field,
-    // length byte and payload must come to exactly 184.
-    if (payload.empty())
+    // Without a payload the field is stuffed to 183 bytes, the most that fit behind its length byte,
+    // and control 2 is used. Otherwise field, length byte and payload must come to exactly 184.
+    if (payload.empty()) {
+        if (field.size() > payload_size - 1) throw std::length_error("adaptation field too long");
         filled.resize(payload_size - 1, 0xFF);
-    else if (field.size() + 1 + payload.size() != payload_size)
+    } else if (field.size() + 1 + payload.size() != payload_size) {
         throw std::length_error("adaptation field and payload do not fill the packet");
+    }
     add(pid, payload.empty() ? 2 : 3, unit_start, join({big_endian(filled.size(), 1), filled, payload}));
     return *this;
 }
